The scan converter takes several contours, either fill rule and any band of rows, but the tests cover only part of that. The winding rule is tried only on stroked outlines, and contours filled together by the odd-even rule are not tried. Bands are compared only for a single contour, by the odd-even rule, sixteen rows at a time.

Please check one or more contours filled together against the painter, by both rules, whole and in bands, at every tested ratio. Check stroked outlines in bands too, and use a band height that does not divide the image evenly.

`ScanConvert` has four things that can vary: the contours, the fill rule, the image size and the range of rows. The tests do not combine them much. The bands test passes a single sector by `Qt::OddEvenFill` and cuts 400 rows into steps of 16. The stroke test does use `Qt::WindingFill`, but it asks for the whole height in one call. So a mistake that needs a second contour under the odd-even rule, or the winding rule together with a partial range of rows, could go unnoticed.

This matters because the program probably uses exactly those combinations. The header of `StrokedOutline` says its path is made once so that it can be filled within one part of the image after another. That means several contours, the winding rule and a partial range of rows in the same call. None of the present comparisons puts those three together.

The two rules differ only where contours overlap or edges cross. Take a pixel inside two contours that run the same way round. Its winding number is 2, so the odd-even rule leaves it white and the winding rule paints it. If one of the two contours is reversed, the sum is 0 and both rules leave it white. A converter that lost the direction of an edge would get the second case wrong, and a converter that ignored the rule would get the first case wrong. The inputs should therefore include both kinds of overlap.

For that reason I generate one to three sectors with the existing `AnySector` and reverse the second one when it is there. Reusing `AnySector` keeps the properties it already has: points on the centres of logical pixels, neighbours that can coincide, and scattered polygons that leave the image. The new random sequence has its own seed, 15, so the polygons drawn from the seeds of the other tests do not change.

The reference has to be the painter, as it is elsewhere in these tests. `drawPolygon` takes only one contour, so I build a `QPainterPath`, set its fill rule and draw it without a pen. I close each subpath explicitly, because `ScanConvert` is documented to close each contour by its first point. The painter then has the same closing edges, and the comparison does not depend on how the engine treats an open subpath in the middle of a path.

I considered running the existing fill test over both rules instead. That would cover crossing edges under the winding rule, but it would still leave out contours filled together. A new parameterised test with one to three contours covers both, since a third of its rounds have a single contour. The existing test keeps its 300 polygons as they are.

The bands need a shared helper, because three tests now ask for them. `InBands` calls `ScanConvert` from the top down, joins the results and returns nothing if any band returns nothing. The present loop passes `top + 16` as the end row, which works because 16 divides 400. With a height of 7, the last band starts at row 399 and its end would be 406, past the image. The helper therefore limits the end to the image's height, and the last band becomes the single row 399.

A height of 7 is useful beyond that short last band. With steps of 16, the cuts always fall on multiples of 16, so 25 bands test 24 fixed boundaries. With steps of 7, the same 400 rows give 58 bands whose boundaries mostly fall elsewhere, and more edges are entered partway down. I do not go down to one row, because many more calls for each fill would make the tests slower for little extra coverage.

In the existing bands test I keep the strict comparison, span by span and in order, and run it for both heights. For example, a span that starts on row 20 lies in the second band of 16 rows and in the third band of 7 rows. The present lines check only the first of those, while the new ones check that both return the same `from` and `to` at the same position in the list.

For the winding rule I compare pixels instead of spans. The header promises the same pixels on every row whatever the clip, and that is what a caller relies on. Under the winding rule, overlapping contours could split one run of pixels into adjacent spans, and nothing I know of promises how that split is made. Putting the spans on a blank image and comparing it with the painter's tests the promise without fixing such a detail.

The present bands test also dereferences both optionals without checking them. If `ScanConvert` returned nothing there, `whole->size()` or `band->begin()` would be undefined behaviour instead of a readable failure. The neighbouring stroke test already uses `ASSERT_TRUE(spans)`, so I assert on the whole fill and on the joined bands in the same way before using either.

A comparison under two rules proves little if both rules happen to paint the same image each time. The new test therefore counts the rounds in which the painter's own two images differ and expects at least one. With scattered polygons in every fourth round and overlapping sectors in many others, that should hold easily. If someone later changes the generator so that nothing overlaps, this check will say so.

Cost is the main limit, because `ImageDifference` visits every pixel, and at ratio 3 the image is probably 900 by 600. I use 60 rounds in the new test, each with two rules and three comparisons. In the stroke test I add one banded comparison per polygon and alternate between the two heights by the parity of `n`, so that its 200 polygons still exercise both.

When something fails, the message has to identify the case. The new test sets a trace with the round and the rule, and the banded comparisons add the band height, as the bands test now does next to its polygon and span numbers. The comment at the top of the tests should also mention contours filled together and the two rules, and the bands test's comment should say that the result holds wherever the rows are cut.

@@ -1,6 +1,6 @@
 // The raster engine's fills followed step for step: the pixels the scan converter gives a
-// polygon (a sector), the outline stroked from it, and the hatch laid over a sector, are the
-// painter's own, at the screen's pixels.
+// polygon (a sector), contours filled together by either rule, the outline stroked from a
+// sector, and the hatch laid over it, are the painter's own, at the screen's pixels.
 #include "image_difference.h"
 #include "raster/device_pixels.h"
 #include "raster/painter_tools.h"
@@ -8,6 +8,8 @@
 #include "raster/stroked_outline.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +18,13 @@
 // Opaque black, the value Qt::black has in an RGB32 image, so painted and converted pixels can
 // compare equal. It is also non-zero, which Put needs in order to write it.
 constexpr QRgb kInk = 0xff000000;
+
+// The rules a fill can follow: they part where edges cross and where contours overlap.
+constexpr Qt::FillRule kRules[] = { Qt::OddEvenFill, Qt::WindingFill };
+
+// Heights of the bands of rows a fill is asked for in. Of 400 rows, 16 leaves none over, and 7
+// leaves a shorter band at the end.
+constexpr int kBandRows[] = { 16, 7 };
 
 // The fill is needed because a new QImage holds uninitialised pixels, and two images could then
 // differ where nothing was drawn.
@@ -32,6 +41,29 @@
         for (int x = span.from; x < span.to; ++x)
             if (const QRgb colour = at(x, span.y); colour != 0)
                 image.setPixel(x, span.y, colour);
+}
+
+// A blank image with the spans on it in ink.
+QImage Inked(QSize size, const std::vector<Span>& spans) {
+    QImage image = Blank(size);
+    Put(image, spans, [](int, int) { return kInk; });
+    return image;
+}
+
+// The fill asked for in bands of `rows` rows, joined from the top down. None where a band has
+// none.
+std::optional<std::vector<Span>> InBands(
+    std::span<const QPolygonF> contours, Qt::FillRule rule, QSize size, int rows) {
+    std::vector<Span> banded;
+    // The end row is exclusive, so the bands neither overlap nor leave a gap.
+    for (int top = 0; top < size.height(); top += rows) {
+        const int bottom = std::min(top + rows, size.height());
+        const auto band = ScanConvert(contours, rule, size, top, bottom);
+        if (!band)
+            return std::nullopt;
+        banded.insert(banded.end(), band->begin(), band->end());
+    }
+    return banded;
 }
 
 // A sector's points at a screen's pixels: a run of points along a curve, closed by a point
@@ -59,6 +91,35 @@
     return polygon;
 }
 
+// Sectors to fill together. The second is turned the other way round, so that where contours
+// overlap their windings can cancel as well as add up.
+std::vector<QPolygonF> AnySectors(std::mt19937& random, qreal ratio, bool wild, int count) {
+    std::vector<QPolygonF> contours;
+    for (int k = 0; k < count; ++k)
+        contours.push_back(AnySector(random, ratio, wild));
+    if (count > 1)
+        std::reverse(contours[1].begin(), contours[1].end());
+    return contours;
+}
+
+// The contours as the painter fills them together.
+QImage PaintedFill(const std::vector<QPolygonF>& contours, Qt::FillRule rule, QSize size) {
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const QPolygonF& contour : contours) {
+        path.addPolygon(contour);
+        // By its first point, as the scan converter closes each contour.
+        path.closeSubpath();
+    }
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
+    painter.end();
+    return image;
+}
+
 class AtScale : public testing::TestWithParam<qreal> { };
 
 TEST_P(AtScale, FillsAreThePaintersFills) {
@@ -86,6 +147,33 @@
     }
 }
 
+// One to three contours filled together, by either rule, whole and in bands of rows.
+TEST_P(AtScale, ContoursFilledTogetherAreThePaintersFills) {
+    const qreal ratio = GetParam();
+    const QSize size = DeviceSize(QSize(300, 200), ratio);
+    std::mt19937 random(15);
+    int parted = 0;
+    for (int n = 0; n < 60; ++n) {
+        const auto contours = AnySectors(random, ratio, n % 4 == 0, 1 + n % 3);
+        for (const Qt::FillRule rule : kRules) {
+            SCOPED_TRACE(testing::Message() << "contours " << n << " rule " << int(rule));
+            const QImage painted = PaintedFill(contours, rule, size);
+            const auto whole = ScanConvert(contours, rule, size, 0, size.height());
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(ImageDifference(Inked(size, *whole), painted), "");
+            for (const int rows : kBandRows) {
+                const auto banded = InBands(contours, rule, size, rows);
+                ASSERT_TRUE(banded);
+                ASSERT_EQ(ImageDifference(Inked(size, *banded), painted), "") << "rows " << rows;
+            }
+        }
+        if (PaintedFill(contours, kRules[0], size) != PaintedFill(contours, kRules[1], size))
+            ++parted;
+    }
+    // Were the rules to paint the same each time, the test would not show that they are followed.
+    EXPECT_GT(parted, 0);
+}
+
 TEST_P(AtScale, StrokedOutlinesAreThePaintersOutlines) {
     const qreal ratio = GetParam();
     // Gives 1 at ratio 1.25, which is skipped, and 2, 2 and 3 at ratios 1.5, 2 and 3.
@@ -111,6 +199,10 @@
         ASSERT_TRUE(spans);
         Put(converted, *spans, [](int, int) { return kInk; });
         ASSERT_EQ(ImageDifference(converted, painted), "") << "polygon " << n;
+        // An outline is made once to be filled part by part, so its bands must agree as well.
+        const auto banded = InBands(contours, Qt::WindingFill, size, kBandRows[n % 2]);
+        ASSERT_TRUE(banded);
+        ASSERT_EQ(ImageDifference(Inked(size, *banded), painted), "") << "bands, polygon " << n;
     }
 }
 
@@ -152,26 +244,26 @@
         return "times_" + std::to_string(int(info.param * 100));
     });
 
-// Rows asked for on their own are those rows of the whole fill.
+// Rows asked for on their own are those rows of the whole fill, wherever the bands are cut.
 TEST(ScanConverter, BandsOfRowsAreThoseRowsOfTheWhole) {
     std::mt19937 random(14);
     const QSize size(600, 400);
     for (int n = 0; n < 100; ++n) {
         const QPolygonF contours[] = { AnySector(random, 2, n % 2 == 0) };
         const auto whole = ScanConvert(contours, Qt::OddEvenFill, size, 0, 400);
-        std::vector<Span> banded;
-        // The end row is exclusive, so the 25 bands neither overlap nor leave a gap. Joined from
-        // the top down, they must also give the spans in the same order as the whole fill.
-        for (int top = 0; top < 400; top += 16) {
-            const auto band = ScanConvert(contours, Qt::OddEvenFill, size, top, top + 16);
-            banded.insert(banded.end(), band->begin(), band->end());
-        }
-        // Checked first, because the loop below indexes the whole fill by the banded count.
-        ASSERT_EQ(whole->size(), banded.size());
-        for (std::size_t i = 0; i < banded.size(); ++i)
-            ASSERT_TRUE(banded[i].y == (*whole)[i].y && banded[i].from == (*whole)[i].from
-                && banded[i].to == (*whole)[i].to)
-                << "polygon " << n << " span " << i;
+        ASSERT_TRUE(whole);
+        for (const int rows : kBandRows) {
+            // The joined bands must also give the spans in the same order as the whole fill.
+            const auto banded = InBands(contours, Qt::OddEvenFill, size, rows);
+            ASSERT_TRUE(banded);
+            // Checked first, because the loop below indexes the whole fill by the banded count.
+            ASSERT_EQ(whole->size(), banded->size());
+            for (std::size_t i = 0; i < banded->size(); ++i) {
+                const Span &got = (*banded)[i], &wanted = (*whole)[i];
+                ASSERT_TRUE(got.y == wanted.y && got.from == wanted.from && got.to == wanted.to)
+                    << "polygon " << n << " rows " << rows << " span " << i;
+            }
+        }
     }
 }
 
